X3DAudioCalculate accepts X3DAUDIO_CALCULATE_ZEROCENTER and X3DAUDIO_CALCULATE_REDIRECT_TO_LFE, but only prints that they are not calculated, so a 5.1 mix can neither keep its centre free for speech nor send positional sound to the subwoofer. Please support both with the matrix. Zero-centre should silence the front centre and pan between the remaining speakers, unless the centre is the only speaker that can be panned to. Redirection should give the low-frequency speaker an equal mix of the emitter's channels at the LFE curve's level, unless the emitter has its own low-frequency channel. The refusal line should then name delays alone.

The mask kSupportedFlags decides which flags X3DAudioCalculate treats as known. X3DAUDIO_CALCULATE_ZEROCENTER and X3DAUDIO_CALCULATE_REDIRECT_TO_LFE are not in it, so asking for either one goes through ReportOnce with the text "delays, zero-centre and LFE redirection are not calculated". The calculation then carries on and produces the same matrix as it would without the flag. A caller gets one line on standard error and no other sign that the request had no effect.

Both flags concern only the matrix, and the matrix code already has most of what they need. PlacedSpeakers decides which speakers sound is panned between and reports the low-frequency speaker's channel. The loop over the source channels already writes an LFE curve level into that speaker's row for channels whose azimuth is X3DAUDIO_2PI. What is missing is a way to leave one speaker out of the panning, and a second reason to fill the low-frequency row.

For zero-centre, the tempting shortcut is to calculate the matrix as today and clear the centre row afterwards. That loses sound. The panning gains are the cosine and sine of t times half of pi, so a direction exactly at the centre has t = 0 and gives the centre a gain of 1 and its neighbour a gain of 0. Clearing the row would make an emitter straight ahead silent, which is the opposite of what somebody with a dialogue channel wants.

I therefore take the centre out of the speaker list before anything is panned. A direction straight ahead then falls halfway between the front left and front right speakers, so t is 0.5 and each of them gets about 0.707, before the volume is applied. The squared gains still add up to 1, so the loudness is kept. The centre's row comes out as zeros, because no gain is ever assigned to that channel.

Channel numbering needs care here. A speaker's channel is its rank among the set bits of the mask, so the centre has to be counted even when it is not panned to. With SPEAKER_5POINT1 the centre is channel 2, the low-frequency speaker is channel 3 and the back pair are channels 4 and 5. If I cleared the centre's bit in the mask before the loop, the last three would each move down by one and the sound would land in the wrong rows. For that reason PlacedSpeakers numbers all the channels first and drops the centre from the list afterwards.

The centre can also be the only speaker that sound can be panned to, as with SPEAKER_MONO. Dropping it there would leave an empty list, and the panner would have no speaker to choose. Even with a guard for that case, the result would be a silent emitter on a mono output. I keep the centre when the list holds a single speaker, so zero-centre has no effect on such a layout. If the mask has no centre at all, nothing matches and the list is unchanged.

For the redirection, the question is the level. The low-frequency row already uses the LFE curve without the volume curve, and I keep to that rule, since an emitter that sets pLFECurve expects it to govern what reaches that speaker. The mix is equal, so each channel gets the level divided by the number of channels. The shares then add up to the level itself, and identical bass in every channel does not grow louder with the channel count. Dividing by the square root instead would suit unrelated signals, but low frequencies are probably much the same across an emitter's channels.

An emitter that marks one of its channels with X3DAUDIO_2PI already brings its own low-frequency signal. Mixing its other channels into the same speaker would probably play the same bass twice, so in that case the row holds only the marked channel's level, exactly as it does today. The decision depends on all the channels together, so it cannot be taken inside the loop that handles them one at a time.

That is why the low-frequency row moves into a function of its own, FeedLowFrequency. It first writes the level for the marked channels. If it found none and redirection is requested, it fills the whole row with equal shares. The test for a marked channel is needed both there and in the panning loop, so LowFrequencyOnly holds it once, including the condition that a single-channel emitter never counts as marked. That condition also protects a null pChannelAzimuths.

The order matters as well. The panning loop writes gains[d] * volume into every destination row for each channel that it pans, and for the low-frequency row that product is zero. Filling the row before the loop would see the redirected levels overwritten, so FeedLowFrequency runs after it. Marked channels still skip the panning, and in a layout without a low-frequency speaker they stay silent as before. The same check against ~0u means that redirection does nothing in such a layout.

Take an emitter with two ordinary channels and no LFE curve, at twice its CurveDistanceScaler, on a 5.1 layout. The header documents the default curve as scaler divided by distance beyond the scaler, so the level is 0.5. With redirection requested, the present lines leave both entries of row 3 at 0 and print the refusal. The new lines put 0.25 in each entry and print nothing. If the second channel's azimuth is X3DAUDIO_2PI, row 3 is 0 and 0.5 both today and afterwards.

I add both flags to kSupportedFlags and reduce the message to "delays are not calculated", because the old wording would be untrue. Delays stay unsupported, and the header says outright that per-channel delays are not modelled, while it does not list these two flags among the things left out. Without X3DAUDIO_CALCULATE_MATRIX there is no matrix to shape, so the two flags then have no effect and are no longer reported.

Callers that ask for neither flag keep their results. The benchmark and the fuzzer pass 0x35, which contains neither bit. With zeroCenter false the speaker list is the one built today, and with redirection off the low-frequency row gets the same values as before, written after the loop instead of during it.

Tests should pin the 5.1 case straight ahead with zero-centre: row 2 at zero, and rows 0 and 1 equal at about 0.707 within the scaler. A sound towards the back pair should still land in rows 4 and 5, which guards the channel numbering. A mono layout should give the same matrix with and without the flag. For redirection I would check one and two channels, an emitter with a marked channel, a stereo layout, and both flags together.

@@ -1,7 +1,8 @@
 // X3DAudioInitialize and X3DAudioCalculate: pairwise constant-power panning between the two
 // speakers around the direction of each emitter channel, distance curves evaluated at the
 // distance over the curve scaler, and Doppler from the velocities along the line between
-// emitter and listener.
+// emitter and listener. On request the matrix keeps the front centre speaker silent, feeds the
+// low-frequency speaker an equal mix of the emitter's channels, or both.
 #include "platform/xaudio2/x3daudio.h"
 
 #include "platform/xaudio2/audiodefs.h"
@@ -44,10 +45,12 @@
 constexpr UINT32 kPlacedSpeakers = sizeof(kSpeakerAzimuth) / sizeof(kSpeakerAzimuth[0]);
 
 // Flags outside this set are reported once; the calculation still runs and their outputs are left
-// untouched.
+// untouched. The last two only shape the matrix, so they do nothing without
+// X3DAUDIO_CALCULATE_MATRIX.
 constexpr UINT32 kSupportedFlags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT |
                                    X3DAUDIO_CALCULATE_LPF_REVERB | X3DAUDIO_CALCULATE_REVERB |
-                                   X3DAUDIO_CALCULATE_DOPPLER | X3DAUDIO_CALCULATE_EMITTER_ANGLE;
+                                   X3DAUDIO_CALCULATE_DOPPLER | X3DAUDIO_CALCULATE_EMITTER_ANGLE |
+                                   X3DAUDIO_CALCULATE_ZEROCENTER | X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
 
 // Defaults when the emitter gives no curve: the direct low-pass falls from 1 to 0.75 over the
 // scaled distance, the reverb low-pass stays at 0.75, and the reverb level falls from 1 to 0; past
@@ -177,18 +180,23 @@
 };
 
 // The speakers sound is panned between, by azimuth; the low-frequency speaker's channel or
-// ~0u when there is none.
-UINT32 PlacedSpeakers(DWORD mask, TSpeaker* speakers, UINT32& lowFrequency)
+// ~0u when there is none. With zeroCenter the front centre is left out of the list: nothing is
+// panned to it, and a direction straight ahead falls between the speakers on either side of it.
+UINT32 PlacedSpeakers(DWORD mask, bool zeroCenter, TSpeaker* speakers, UINT32& lowFrequency)
 {
     UINT32 count = 0;
     UINT32 channel = 0;
-    // ~0u marks a mask without a low-frequency speaker, which the LFE-only channels of
-    // X3DAudioCalculate check for.
+    // Stays ~0u, which is no speaker's channel, when the mask has no front centre.
+    UINT32 center = ~0u;
+    // ~0u marks a mask without a low-frequency speaker, which X3DAudioCalculate checks for before
+    // it feeds that speaker.
     lowFrequency = ~0u;
     for (UINT32 bit = 0; bit < 32; ++bit)
     {
         if (!(mask & (1u << bit)))
             continue;
+        if ((1u << bit) == SPEAKER_FRONT_CENTER)
+            center = channel;
         if ((1u << bit) == SPEAKER_LOW_FREQUENCY)
             lowFrequency = channel;
         else if (bit < kPlacedSpeakers)
@@ -196,6 +204,14 @@
         // A speaker's channel is its rank among the mask's set bits, not its bit index: with bits
         // 0, 1 and 3 set, the bit-3 speaker is channel 2.
         ++channel;
+    }
+    // The centre is dropped only now, so that the speakers after it keep their channels. When it is
+    // the only placed speaker it stays: Pan needs a speaker to pan to.
+    if (zeroCenter && count > 1)
+    {
+        const TSpeaker* end = std::remove_if(speakers, speakers + count,
+                                             [center](const TSpeaker& s) { return s.channel == center; });
+        count = static_cast<UINT32>(end - speakers);
     }
     // Sorted by azimuth so Around can walk them clockwise; each speaker keeps its channel.
     std::sort(speakers, speakers + count, [](const TSpeaker& a, const TSpeaker& b) { return a.azimuth < b.azimuth; });
@@ -256,6 +272,35 @@
     const float t = pair.span > 0.0f ? WrapAngle(azimuth - pair.before->azimuth) / pair.span : 0.0f;
     gains[pair.before->channel] += std::cos(t * X3DAUDIO_PI / 2.0f);
     gains[pair.after->channel] += std::sin(t * X3DAUDIO_PI / 2.0f);
+}
+
+// Whether a channel feeds only the low-frequency speaker: an azimuth of exactly 2π marks it in an
+// emitter of several channels. The channel of a single-channel emitter is never one, and its
+// pChannelAzimuths may be null.
+bool LowFrequencyOnly(const X3DAUDIO_EMITTER& emitter, UINT32 channel)
+{
+    return emitter.ChannelCount > 1 && emitter.pChannelAzimuths[channel] == X3DAUDIO_2PI;
+}
+
+// Fills the low-frequency speaker's row of the matrix, which has one entry per emitter channel.
+// The levels come from the LFE curve alone; the volume curve has no part in them.
+void FeedLowFrequency(const X3DAUDIO_EMITTER& emitter, float scaled, bool redirect, float* row)
+{
+    const float level = InverseDistance(emitter.pLFECurve, scaled);
+    bool marked = false;
+    for (UINT32 c = 0; c < emitter.ChannelCount; ++c)
+    {
+        if (!LowFrequencyOnly(emitter, c))
+            continue;
+        row[c] = level;
+        marked = true;
+    }
+    // An emitter with a low-frequency channel brings its own bass; its other channels are not
+    // mixed in on top of it.
+    if (marked || !redirect)
+        return;
+    // Equal shares that add up to the level: two channels at a level of 0.5 get 0.25 each.
+    std::fill(row, row + emitter.ChannelCount, level / static_cast<float>(emitter.ChannelCount));
 }
 } // namespace
 
@@ -303,7 +348,7 @@
         !ValidCurve(emitter->pReverbCurve))
         return ReportOnce(badCurve, "a distance curve that does not run from 0 to 1 in order");
     if (flags & ~kSupportedFlags)
-        ReportOnce(badFlags, "delays, zero-centre and LFE redirection are not calculated");
+        ReportOnce(badFlags, "delays are not calculated");
 
     const TVector toListener = Of(listener->Position) - Of(emitter->Position);
     const float distance = Length(toListener);
@@ -323,7 +368,8 @@
         std::fill(dsp->pMatrixCoefficients, dsp->pMatrixCoefficients + sources * state.speakerCount, 0.0f);
         TSpeaker speakers[32];
         UINT32 lowFrequency;
-        const UINT32 placed = PlacedSpeakers(state.speakerMask, speakers, lowFrequency);
+        const bool zeroCenter = (flags & X3DAUDIO_CALCULATE_ZEROCENTER) != 0;
+        const UINT32 placed = PlacedSpeakers(state.speakerMask, zeroCenter, speakers, lowFrequency);
         const float volume = InverseDistance(emitter->pVolumeCurve, scaled);
         const TVector front = Normalized(Of(listener->OrientFront));
         // right is Top × Front: front (0, 0, 1) with top (0, 1, 0) gives (1, 0, 0).
@@ -333,15 +379,10 @@
         for (UINT32 c = 0; c < sources; ++c)
         {
             const float azimuth = sources > 1 ? emitter->pChannelAzimuths[c] : 0.0f;
-            // An azimuth of exactly 2π marks a channel that feeds only the low-frequency speaker,
-            // at the LFE curve's level with no volume curve; with no such speaker it stays silent.
-            if (sources > 1 && azimuth == X3DAUDIO_2PI)
-            {
-                if (lowFrequency != ~0u)
-                    dsp->pMatrixCoefficients[lowFrequency * sources + c] =
-                        InverseDistance(emitter->pLFECurve, scaled);
+            // Never panned: FeedLowFrequency gives such a channel its level after the loop, and with
+            // no low-frequency speaker it stays silent.
+            if (LowFrequencyOnly(*emitter, c))
                 continue;
-            }
             // Channels of a multichannel emitter sit on a circle of ChannelRadius around its
             // position, measured from its own front and right.
             TVector position = Of(emitter->Position);
@@ -365,6 +406,12 @@
             for (UINT32 d = 0; d < state.speakerCount; ++d)
                 dsp->pMatrixCoefficients[d * sources + c] = gains[d] * volume;
         }
+        // Only after the loop, which writes every row of a panned channel, this one included.
+        if (lowFrequency != ~0u)
+        {
+            const bool redirect = (flags & X3DAUDIO_CALCULATE_REDIRECT_TO_LFE) != 0;
+            FeedLowFrequency(*emitter, scaled, redirect, dsp->pMatrixCoefficients + lowFrequency * sources);
+        }
     }
     if (flags & X3DAUDIO_CALCULATE_LPF_DIRECT)
         dsp->LPFDirectCoefficient = Curve(emitter->pLPFDirectCurve, kLPFDirectCurve, scaled);
